The termination-signal test raises SIGINT and SIGTERM only, although a run also takes over SIGHUP, so a run that mishandled a closed terminal would go unnoticed. The test also counts how many signals reach the caller's handler after the run, but not which one, so handing back SIGTERM in place of the first SIGINT would pass. Please cover SIGINT, SIGTERM and SIGHUP one at a time, and check that the caller gets back the signal that stopped the run. The signal dispositions from before should also return when a failed assertion ends a test early.

The engine's contract is that SIGINT, SIGTERM and SIGHUP belong to it only while a run is in progress. begin_run_signals installs its handlers and keeps the previous ones. end_run_signals puts those back and raises again, for them, the signal that arrived during the run. The test installs count_passed_on for SIGINT and SIGTERM only, so nothing in it exercises SIGHUP. That is the signal a user sends by closing the terminal window, so it deserves the same check as the other two.

The second weakness is in count_passed_on itself. It ignores its argument and only raises signals_passed_on by one. The final check wants signals_passed_on to be 1 and describes that as "the first signal, once", but a count of 1 proves only the "once". The handler cannot tell the test which signal it was called with, although that number arrives as its parameter.

A concrete case shows the gap. The test raises SIGINT, then SIGTERM, then calls end_run_signals. If the engine raised SIGTERM again instead of SIGINT, count_passed_on would still run once, signals_passed_on would be 1 and the present check would pass. With the number kept in last_passed_on, the same mistake leaves SIGTERM there, and the comparison with SIGINT fails. With correct behaviour, last_passed_on is SIGINT and the count is still 1.

SIGHUP needs some care before it can be raised. Its default action ends the process, and end_run_signals deliberately hands the signal to whatever was installed before the run. A test that raised SIGHUP without first installing a handler of its own would therefore probably kill the whole test program at the pass-on step. So the counting handler has to be in place for all three signals before begin_run_signals is called, in the order the present test already uses for its two.

I put the installation into a small class, CountingHandlers, rather than repeating signal calls in each test. Its constructor clears both recorded values and saves what signal returns for each entry of termination_signals. Its destructor puts those saved dispositions back. The present cleanup is a pair of signal calls with SIG_DFL at the end of the test, and ASSERT_EQ returns from the function on failure, so a failed raise would skip them and leave the engine's handlers installed for later tests. A destructor runs on that path too.

Restoring the saved disposition is also more accurate than setting SIG_DFL. If the test program is started with SIGHUP ignored, as nohup does, forcing the default afterwards would change how the rest of the program reacts to a hang-up. In the usual case, where the signals had their default action, the result is the same as today.

I considered adding SIGHUP as a third raise inside the existing test, but that test is about two signals arriving in one run: the latest is in received_signal, the first is in engine_stop_signal, and the second gives up on everything. A third signal there would never be the one that stops the run, so it would say little about SIGHUP. A separate test that loops over the three signals makes each of them the first and only signal of its own begin and end pair. For SIGHUP it expects received_signal, engine_stop_signal and last_passed_on all to be SIGHUP, and the count to be 1.

Each turn of that loop also checks the state before the raise: engine_stop_signal is 0 and engine_noted_stop is StopCause::None, so nothing from the previous signal carries over. I use engine_noted_stop there because it reports what has been noticed without looking again. After the raise, engine_stop_cause must say StopCause::Signal and handle_keyboard must return AVERROR_EXIT. In RunPhase::Opening the interrupt callback returns 1, while in RunPhase::Finishing one signal leaves it at 0. The phase goes back to Idle at the end, so the loop leaves no phase behind.

One more moment is worth pinning down: after end_run_signals, the signal belongs to the caller again. Raising it a second time must bring signals_passed_on to 2 while received_nb_signals stays 0. If the engine forgot to restore the handler for just one of the three signals, that turn of the loop would show it, and SCOPED_TRACE gives the signal number in the failure.

The existing test keeps its checks and gains three. After SIGTERM arrives, signals_passed_on must still be 0, so the second signal is held back like the first. After end_run_signals, last_passed_on must be SIGINT. After the later run_engine({}) the count must still be 1, because that run received no signal and has nothing to hand back. The values are stored with plain assignments to volatile sig_atomic_t, which is what a signal handler may safely write.

@@ -289,17 +289,43 @@
     EXPECT_EQ(quiet.err, "");
 }
 
-volatile sig_atomic_t signals_passed_on;
-void count_passed_on(int) { signals_passed_on = signals_passed_on + 1; }
+volatile sig_atomic_t signals_passed_on, last_passed_on;
+void count_passed_on(int sig)
+{
+    signals_passed_on = signals_passed_on + 1;
+    last_passed_on = sig;
+}
+
+// The signals a run takes over while it is in progress.
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Counting handlers on those signals while the object lives. The destructor puts the dispositions
+// from before back, so they return even when an ASSERT ends the test early.
+class CountingHandlers {
+public:
+    CountingHandlers()
+    {
+        signals_passed_on = 0;
+        last_passed_on = 0;
+        for (size_t i = 0; i < std::size(termination_signals); i++)
+            before_[i] = signal(termination_signals[i], count_passed_on);
+    }
+    ~CountingHandlers()
+    {
+        for (size_t i = 0; i < std::size(termination_signals); i++)
+            signal(termination_signals[i], before_[i]);
+    }
+
+private:
+    void (*before_[std::size(termination_signals)])(int);
+};
 
 TEST(Run, TerminationSignalsAreOnlyRecordedDuringARunAndPassedOnAfterIt)
 {
     LogCapture log;
     // Counting handlers are installed before the run begins, so end_run_signals has an earlier
     // handler to pass the signal on to.
-    signal(SIGINT, count_passed_on);
-    signal(SIGTERM, count_passed_on);
-    signals_passed_on = 0;
+    const CountingHandlers handlers;
     begin_run_signals(); // as every run does first
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(received_signal, SIGINT);
@@ -318,6 +344,7 @@
     // Both signals are counted though received_signal holds only the latest; engine_stop_signal
     // still reports the first, SIGINT.
     EXPECT_EQ(received_nb_signals, 2);
+    EXPECT_EQ(signals_passed_on, 0) << "the second signal is held back too";
     set_run_phase(RunPhase::Finishing);
     EXPECT_EQ(engine_interrupt_cb(nullptr), 1) << "a second signal gives up on everything";
     EXPECT_EQ(engine_stop_signal(), SIGINT);
@@ -325,12 +352,41 @@
     // clears received_signal and received_nb_signals.
     end_run_signals();
     EXPECT_EQ(signals_passed_on, 1) << "the first signal, once, to the handler from before";
+    EXPECT_EQ(last_passed_on, SIGINT) << "not the one that came second";
     EXPECT_EQ(received_signal + received_nb_signals, 0) << "nothing carries over to the next run";
     EXPECT_EQ(run_engine({}), -1) << "a later run still ends normally";
+    EXPECT_EQ(signals_passed_on, 1) << "the later run has no signal to pass on";
     EXPECT_FALSE(log.has("Received signal"));
-    // Restores the default dispositions so the counting handlers do not outlive the test.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+}
+
+TEST(Run, EachTerminationSignalStopsTheRunAndIsPassedOnAsItself)
+{
+    for (const int sig : termination_signals) {
+        SCOPED_TRACE(sig);
+        LogCapture log;
+        const CountingHandlers handlers;
+        begin_run_signals();
+        EXPECT_EQ(engine_stop_signal(), 0) << "nothing is left of the signal before";
+        EXPECT_TRUE(engine_noted_stop() == StopCause::None);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(received_signal, sig);
+        EXPECT_EQ(engine_stop_signal(), sig);
+        EXPECT_TRUE(engine_stop_cause() == StopCause::Signal);
+        EXPECT_EQ(handle_keyboard(next_poll_time()), AVERROR_EXIT);
+        set_run_phase(RunPhase::Opening);
+        EXPECT_EQ(engine_interrupt_cb(nullptr), 1);
+        set_run_phase(RunPhase::Finishing);
+        EXPECT_EQ(engine_interrupt_cb(nullptr), 0);
+        EXPECT_EQ(signals_passed_on, 0);
+        end_run_signals();
+        set_run_phase(RunPhase::Idle);
+        EXPECT_EQ(signals_passed_on, 1);
+        EXPECT_EQ(last_passed_on, sig);
+        // Outside a run the signal goes straight to the handler from before.
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(signals_passed_on, 2);
+        EXPECT_EQ(received_nb_signals, 0);
+    }
 }
 
 // Grows table by one slot with GROW_TABLE, which raises count, and stores a zeroed record in the
